The tree panel's search tests accept more than their comments promise. The search test says that only the matches and their ancestors stay in view, but it looks no further than the single root row. For a module search, it accepts any node of that module as the first match. The many-matches test speaks of the 450th match without checking which node is selected, and it lets that row end one pixel below the viewport. Please make these checks hold the panel to what the comments say, so that a faulty filter or a skipped match fails the tests.

The search test states in a comment that only the matches and their ancestors are in view, from the root down. Below that comment it checks that the model has one top-level row, that this row reads "iso (1)", and that the ancestors of the current node are expanded. None of this says anything about the other rows below the root. A filter that hides the other roots but leaves unrelated nodes visible under iso passes, although that is exactly the fault the comment rules out.

The search text ".1.3.6.1.2.1.1.1", which has to lead to sysDescr, shows the gap. Suppose the filter wrongly leaves the siblings of a match visible, so that sysObjectID at 1.3.6.1.2.1.1.2 stays in the tree. The present lines see one root, "iso (1)", and expanded ancestors, and they pass. With the new lines, the list read from the model contains "1.3.6.1.2.1.1.2 sysObjectID" while the expected list does not, so the comparison fails.

Two neighbouring checks are loose in the same way. Where the expected text ends in "::", the comment speaks of the first node of the module in tree order, but the code only tests that the current label starts with the module name, so any node of the module is good enough. Where the expected count is negative, any match count above 0 passes, so a panel that loses half of its matches goes unnoticed.

The expected values should come from something other than the panel. MibNodeIndex is already what the panel searches over, and it offers both search and withAncestors, so a test can build an index of its own from the same tree and ask it the same question. That gives the exact match count, the first match in tree order, and the complete set of nodes that belong in view. The alternative is to write these lists out by hand in the data table, but they would depend on which MIB modules the machine has installed, because the system's folders are loaded too.

This choice has a limit. The test's index and the panel's index share the same matching code, so an error in that code appears on both sides and the two still agree. I therefore keep the existing comparisons with the names and counts from the data table, which are written independently. The new comparisons cover what the panel and the model do with the matches: how many they keep, which one they select and which rows they show.

For reading the rows in view, collect already does the work. It walks the rows the model reports, and on a filtered model those are only the rows in view. It also checks each row's text and parent along the way, which is a useful extra on a filtered tree. It leaves out the roots, so the expected list has to skip nodes whose OID has a single number; the existing "iso (1)" check still covers the root. Both lists need the same text for a node, so I move that formatting into a small helper, nodeLine, which collect uses as well.

The order of the two lists should agree without sorting. The index holds its entries depth first with children in numeric order, withAncestors returns entries in tree order, and collect visits the model's rows depth first. Comparing unsorted lists therefore also pins down the order of the filtered rows. In the no-match case the test returns before it reaches these lines, so taking the first element of matches is safe there: the count has already been compared, and it is above 0.

The many-matches test has a similar hole. Its comment says that the 450th match is selected, but the code only requires a valid current index, open ancestors and a row inside the viewport. If going to the next match stopped advancing at the 200th match, that node would satisfy every one of those checks. With the test's own index, the expected node is element 449 of the matches, counted from zero, and the selected node has to equal it in OID and label. I also compare the panel's count with the size of that list, so that the position refers to the same sequence.

The viewport check in that test has an off-by-one error. QRect::bottom() is the last pixel row inside the rectangle, so in a viewport 200 pixels high the last visible row is 199. The present condition, with its less-than-or-equal comparison, accepts a bottom of 200, which means that one pixel of the row is cut off. With a strict comparison, 199 passes and 200 fails, which is what "in view from top to bottom" means. A tree view that scrolls by whole items puts the row fully inside, so the program should satisfy this.

I build the index with waiting turned on and require Known, so a load in progress cannot yield an empty index that makes the comparisons meaningless. The cost is one more pass over the tree for each search case and one for the many-matches test, which is probably small beside loading the modules. The panel itself needs no change, since these comparisons ask only for what its interface already describes.

@@ -37,8 +37,14 @@
     return QString::fromStdString(orv::snmp::oidToA(id));
 }
 
+// A node as "numeric OID label", made comparable (see comparableNode).
+QString nodeLine(const orv::mib::MibNode& node) {
+    return orv::test::comparableNode(dotted(node.oid) + QLatin1Char(' ') + node.label);
+}
+
 // Every node of the model below `parent`, read as a user opening every node
-// would, as "numeric OID label".
+// would, as nodeLine() has it; the roots are left out. Of a filtered model:
+// the nodes in view.
 void collect(MibTreeModel* model, const QModelIndex& parent, QStringList& out) {
     if (model->canFetchMore(parent)) {
         model->fetchMore(parent);
@@ -54,7 +60,7 @@
                  node->module);
         QCOMPARE(model->parent(index), parent);
         if (node->oid.size() > 1) {
-            out << orv::test::comparableNode(dotted(node->oid) + QLatin1Char(' ') + node->label);
+            out << nodeLine(*node);
         }
         collect(model, index, out);
     }
@@ -270,8 +276,14 @@
     } else {
         QVERIFY(panel()->matchCount() > 0);
     }
+    // The same search in an index of the test's own: what the panel has to
+    // find and to show.
+    orv::mib::MibNodeIndex index;
+    QCOMPARE(index.build(gui.mibTree(), true), orv::mib::Lookup::Known);
+    const std::vector<int> matches = index.search(text);
+    QCOMPARE(panel()->matchCount(), static_cast<int>(matches.size()));
     if (first.endsWith(QStringLiteral("::"))) {
-        // The first node of the module in tree order.
+        // A node of the module; that it is the first match is checked below.
         QVERIFY(currentLabel().startsWith(first));
     } else {
         QCOMPARE(currentLabel(), first);
@@ -286,7 +298,21 @@
     // Only the matches and their ancestors are in view, from the root down.
     QCOMPARE(model->rowCount(), 1);
     QCOMPARE(model->index(0, 0).data().toString(), QStringLiteral("iso (1)"));
+    QStringList expected;
+    for (const int entry : index.withAncestors(matches)) {
+        const orv::mib::MibNode& node = index.at(entry).node;
+        if (node.oid.size() > 1) {  // collect() leaves the roots out
+            expected << nodeLine(node);
+        }
+    }
+    QStringList shown;
+    collect(model, {}, shown);
+    QCOMPARE(shown, expected);
+    // Selected is the first match in tree order, its ancestors open.
     const QModelIndex current = panel()->treeView()->currentIndex();
+    const orv::mib::MibNode* selected = model->node(current);
+    QVERIFY(selected);
+    QCOMPARE(nodeLine(*selected), nodeLine(index.at(matches.front()).node));
     for (QModelIndex up = current.parent(); up.isValid(); up = up.parent()) {
         QVERIFY(panel()->treeView()->isExpanded(up));
     }
@@ -464,13 +490,22 @@
     // The 450th match: selected, its ancestors open, in view.
     const QModelIndex current = view->currentIndex();
     QVERIFY(current.isValid());
+    // Which node that is, by an index of the test's own.
+    orv::mib::MibNodeIndex index;
+    QCOMPARE(index.build(gui.mibTree(), true), orv::mib::Lookup::Known);
+    const std::vector<int> matches = index.search(QStringLiteral("the"));
+    QCOMPARE(count, static_cast<int>(matches.size()));
+    const orv::mib::MibNode* selected = panel()->model()->node(current);
+    QVERIFY(selected);
+    QCOMPARE(nodeLine(*selected), nodeLine(index.at(matches.at(449)).node));
     for (QModelIndex up = current.parent(); up.isValid(); up = up.parent()) {
         QVERIFY(view->isExpanded(up));
     }
     // In view from top to bottom (a deep node may lie right of a narrow panel).
     const QRect place = view->visualRect(current);
     QVERIFY(place.height() > 0);
-    QVERIFY(place.top() >= 0 && place.bottom() <= view->viewport()->height());
+    // QRect::bottom() is the last pixel row inside the rectangle.
+    QVERIFY(place.top() >= 0 && place.bottom() < view->viewport()->height());
 }
 
 void TestMibTreePanel::searchFollowsReload() {
